The live pause tests leave much of what a pause promises unchecked. A held click is said to need a control that is visible and enabled, yet no case disables the button, covers it after the click or moves it. Also untested are input held for a window that is then hidden, input dropped on request, input arriving in a nested pause, a pause that ends on its condition, a pause whose display is lost, notifications from another thread, and a notification that pauses. Please cover these, and have the tests share their input and turn helpers, so that a regression shows up here.

These tests guard one promise: during a pause the window system is served, nothing of the game runs, and what came meanwhile is handled afterwards under strict conditions. The present cases check the main path well, but several of the conditions are stated only in comments or in the declarations of LivePause. If one of them broke, this suite would probably stay green.

The clearest gap is in AHeldClickActsOnlyOnTheControlUnderItWhenItWasMade. Its comment says that the control must be visible and enabled, but the Case struct has only three flags: shown_at_click, covered_at_click and shown_after. No case disables the button. The loop also calls cover.set_visible(false) after every pause, so a button that becomes covered by the pause's action cannot be expressed at all, and neither can a button that moves.

I could add more booleans to Case, but three positional flags are already hard to read, and three more would make each row a puzzle. Every case is really a transition of one button from one situation to another. So I use an enum, State, with in_reach, hidden, disabled, covered and beside, and one lambda, put, that brings the button and the cover into that situation. Each row then names a state at the click and a state after it.

Take the button disabled at the click and enabled afterwards. The present table has no row for it, so an implementation that forgot the enabled check would pass. With the new row the clicks go to (58, 204) and to kOnGo, the expected log is {"click"}, and a faulty hand-back would give {"tochi_b", "click"} and fail.

Take also the button in reach at the click and covered afterwards. Today the cover is always hidden once the pause is over, so the held click never meets a new obstacle. In the new row put(State::covered) shows the cover before the event loop turns again. The press aimed at tochi_b no longer finds it under the pointer, and the expected log is again {"click"}. The four existing situations stay as rows with the same expected logs.

The toolkit's Button has no way to disable itself, so put reaches the widget through qt_test::child and calls setEnabled on it. That is acceptable in a Qt test, because the rule concerns what the widget under the pointer accepts. For beside, the button moves to left 120. With its width of 117 it then starts to the right of the click's x of 58 and still fits in the client width of 239.

The next gap is the fate of input whose target disappears. HeldInput promises that a key or a close is handed back only while its window is shown. The new test holds a click, the right arrow key and a close, then hides the window before the event loop turns. The log must stay empty, also after the window is shown again. A fresh close request afterwards must still arrive, which proves that the window was not simply left deaf.

Dropping input needs the same two-sided check. LivePause offers drop_held_input, which is for a display that has gone, and the new test calls it after a pause that held three inputs. An empty log alone could also mean that input no longer works, so the test sends one more close and expects exactly {"close"}. I use a close rather than another click so that Qt's double-click detection plays no part.

For these tests I want a pause made directly on a LivePause as well as one made through the game's clock. The present pause_with_input ties the expose event, the input and the SleepClock together. I split it: wait_with_input takes any wait as a closure, and pause_with_input calls it with the clock. The check that exactly one expose is served during the wait stays in the shared part, so every user of either helper keeps it.

Some repetition goes at the same time. The first test spells out the raw mouse, key and close events that click_at, key and close_box already send, and it builds the expose request by hand. Two tests also define the same click handler, which logs "turn", pauses for 10 ms and logs "turn over". A single play_turn serves both, and the new notification test needs it too. The events and their order stay the same, so those tests check what they did before.

Nested pauses are tested today only for their timing: the outer one must still end on time. The other half matters as much, because the end of an inner pause must not release what the outer one still holds. The new test sends a click and a close, runs an inner pause of 10 ms inside the outer one, and checks that the log is empty both right after the inner pause and after the outer one. Only then may "click" and "close" arrive, in that order.

Two further tests use LivePause directly. One gives until an end ten seconds away and a condition that becomes true with the first expose; it must return before that end, and a pause whose end has already passed must return too. The other reports the display as lost. That pause must sleep until its end without serving the expose that waits in the queue, and the expose must come once the event loop runs normally. The comparisons only need generous margins, so a slow machine should not upset them.

Notifications have two untested properties. post is meant for the sound's thread, yet the existing notification tests post from the UI thread. The new test starts a thread during the pause, joins it before the event loop turns again, and then checks both the order and the thread that ran each closure. The other property is that a posted closure which itself pauses must finish before the next one starts, so the expected log is {"turn", "turn over", "second"}.

I leave out the language's key, which acts even during a pause, because it is a separate rule and deserves its own test beside its binding. The risk that remains is timing. The test that drops input needs the input to be taken from the queue within the pause, so I give it 200 ms, the same length as the first test's pause. The steady clock's alias moves to the top of the file, because several tests now use it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
 
 using Delivery = QWindowSystemInterface::AsynchronousDelivery;
 using Log = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
 
 // Writes "key" for every press of the key A that reaches the window's widget, as a key that no
 // control takes does.
@@ -121,15 +123,37 @@
                                                      text);
   }
 
-  // Pauses as a handler does, with the input that the player makes while the pause runs (once
-  // the window system has asked the window to be put on the screen again).
-  void pause_with_input(int ms, std::function<void()> input) {
-    QWindow* handle = top().windowHandle();
-    EventWatch exposes(*handle, QEvent::Expose, std::move(input));
-    QWindowSystemInterface::handleExposeEvent<Delivery>(handle, QRect(QPoint(), top().size()));
+  // The window system asks for the window to be put on the screen again.
+  void uncover() {
+    QWindowSystemInterface::handleExposeEvent<Delivery>(top().windowHandle(),
+                                                        QRect(QPoint(), top().size()));
+  }
+
+  // Pauses as a handler does.
+  void pause_game(int ms) {
     toolkit::SleepClock clock(ui.pause_time());
     clock.pause(ms);
+  }
+
+  // A turn of the game as a handler plays it, with a pause in it.
+  void play_turn() {
+    log.push_back("turn");
+    pause_game(10);
+    log.push_back("turn over");
+  }
+
+  // Waits as `wait` does, with the input that the player makes meanwhile (once the window
+  // system has asked the window to be put on the screen again).
+  void wait_with_input(const std::function<void()>& wait, std::function<void()> input) {
+    EventWatch exposes(*top().windowHandle(), QEvent::Expose, std::move(input));
+    uncover();
+    wait();
     ASSERT_EQ(exposes.count(), 1);
+  }
+
+  // The same with a pause of the game's clock.
+  void pause_with_input(int ms, std::function<void()> input) {
+    wait_with_input([this, ms] { pause_game(ms); }, std::move(input));
   }
 
   // Turns the event loop until the log holds `entries` entries; false after seconds without.
@@ -152,21 +176,13 @@
   // screen again) and, meanwhile, the player clicks "go_b", presses a key and the close box, a
   // tick comes due and the music's notification arrives.
   EventWatch exposes(*handle, QEvent::Expose, [&] {
-    QPointF centre(58, 156);
-    QPointF global = top().mapToGlobal(centre.toPoint());
-    QWindowSystemInterface::handleMouseEvent<Delivery>(handle, centre, global, Qt::LeftButton,
-                                                       Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Delivery>(handle, centre, global, Qt::NoButton,
-                                                       Qt::LeftButton, QEvent::MouseButtonRelease);
-    QWindowSystemInterface::handleKeyEvent<Delivery>(handle, QEvent::KeyPress, Qt::Key_A,
-                                                     Qt::NoModifier, QStringLiteral("a"));
-    QWindowSystemInterface::handleKeyEvent<Delivery>(handle, QEvent::KeyRelease, Qt::Key_A,
-                                                     Qt::NoModifier, QStringLiteral("a"));
-    QWindowSystemInterface::handleCloseEvent<Delivery>(handle);
+    click_at(kOnGo);
+    key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    close_box();
     timer.set_enabled(true);
     ui.post([this] { log.push_back("notification"); });
   });
-  QWindowSystemInterface::handleExposeEvent<Delivery>(handle, QRect(QPoint(), top().size()));
+  uncover();
   // A change the window has not drawn yet.
   EventWatch paints(top(), QEvent::Paint);
   top().update();
@@ -202,38 +218,49 @@
 }
 
 // A held click acts on the control under it when it was made, visible and enabled, and on
-// nothing else: not on what the pause's action shows at its place, not on a button the action
-// hides, nor on one that a group covered (what the replay tool notes as "ignored"). Each case
-// clicks at (58, 204), the place of "tochi_b", and then on "go_b", shown throughout.
+// nothing else: not on what the pause's action shows, enables, uncovers or moves at its place,
+// nor on a button that the action hides, disables, covers or moves away (what the replay tool
+// notes as "ignored"). Each case clicks at (58, 204), the place of "tochi_b", and then on
+// "go_b", shown throughout.
 TEST_F(QtLivePause, AHeldClickActsOnlyOnTheControlUnderItWhenItWasMade) {
   toolkit::Button& tochi_b = button("tochi_b", {0, 192, 117, 25}, false);
   toolkit::GroupBox& cover =
       window->add_group(toolkit::GroupSpec{"cover", {0, 184, 150, 45}, false, "", {}, false});
+  // How "tochi_b" stands to a click at its place; `beside` is to the right of the click.
+  enum class State { in_reach, hidden, disabled, covered, beside };
+  auto put = [&](State state) {
+    tochi_b.set_visible(state != State::hidden);
+    qt_test::child(top(), "tochi_b").setEnabled(state != State::disabled);
+    cover.set_visible(state == State::covered);
+    tochi_b.move(state == State::beside ? 120 : 0, 192);
+  };
   struct Case {
     const char* what;
-    bool shown_at_click;
-    bool covered_at_click;
-    bool shown_after;
+    State at_click;
+    State after;
     Log expected;
   };
   const Case cases[] = {
-      {"hidden at the click, shown by the action", false, false, true, {"click"}},
-      {"shown at the click, hidden by the action", true, false, false, {"click"}},
-      {"covered at the click, uncovered by the action", true, true, true, {"click"}},
-      {"shown throughout", true, false, true, {"tochi_b", "click"}},
+      {"hidden at the click, shown by the action", State::hidden, State::in_reach, {"click"}},
+      {"shown at the click, hidden by the action", State::in_reach, State::hidden, {"click"}},
+      {"disabled at the click, enabled by the action", State::disabled, State::in_reach, {"click"}},
+      {"enabled at the click, disabled by the action", State::in_reach, State::disabled, {"click"}},
+      {"covered at the click, uncovered by the action", State::covered, State::in_reach, {"click"}},
+      {"in sight at the click, covered by the action", State::in_reach, State::covered, {"click"}},
+      {"beside the click, moved under it by the action", State::beside, State::in_reach, {"click"}},
+      {"under the click, moved away by the action", State::in_reach, State::beside, {"click"}},
+      {"shown throughout", State::in_reach, State::in_reach, {"tochi_b", "click"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    tochi_b.set_visible(c.shown_at_click);
-    cover.set_visible(c.covered_at_click);
+    put(c.at_click);
     qt_test::settle();
     pause_with_input(20, [this] {
       click_at({58, 204});
       click_at(kOnGo);
     });
-    tochi_b.set_visible(c.shown_after);
-    cover.set_visible(false);
+    put(c.after);
     EXPECT_TRUE(logged(c.expected.size()));
     qt_test::settle();
     EXPECT_EQ(log, c.expected);
@@ -245,13 +272,7 @@
 // smaller zoom) when its turn comes, not during the pause.
 TEST_F(QtLivePause, HeldClicksOnAButtonShownThroughoutEachPlayATurnInOrder) {
   ui.set_on_zoom_chosen([this](int) { log.push_back("zoom key"); });
-  toolkit::Button& sword = button("sword", {120, 144, 117, 25}, true);
-  sword.set_on_click([this] {
-    log.push_back("turn");
-    toolkit::SleepClock clock(ui.pause_time());
-    clock.pause(10);
-    log.push_back("turn over");
-  });
+  button("sword", {120, 144, 117, 25}, true).set_on_click([this] { play_turn(); });
   const QPoint on_sword{178, 156};
   pause_with_input(50, [&] {
     click_at(on_sword);
@@ -267,13 +288,7 @@
 // A button's key pressed during a pause presses its button once the pause is over, in order
 // with the clicks, each once the turn before has ended; held with Shift, it still does.
 TEST_F(QtLivePause, HeldButtonKeysPlayTheirTurnsInOrderWithTheClicks) {
-  toolkit::Button& sword = button("ken_b", {120, 144, 117, 25}, true);
-  sword.set_on_click([this] {
-    log.push_back("turn");
-    toolkit::SleepClock clock(ui.pause_time());
-    clock.pause(10);
-    log.push_back("turn over");
-  });
+  button("ken_b", {120, 144, 117, 25}, true).set_on_click([this] { play_turn(); });
   pause_with_input(50, [&] {
     key(Qt::Key_Right, Qt::NoModifier);
     click_at({178, 156});
@@ -284,6 +299,44 @@
   EXPECT_TRUE(logged(6));
   qt_test::settle();
   EXPECT_EQ(log, (Log{"click", "turn", "turn over", "click", "turn", "turn over"}));
+}
+
+// Input held for a window that the pause's action hides is gone: it does not come when the
+// window is shown again, while new input does.
+TEST_F(QtLivePause, HeldInputOfAWindowHiddenSinceIsDropped) {
+  pause_with_input(100, [this] {
+    click_at(kOnGo);
+    key(Qt::Key_Right, Qt::NoModifier);
+    close_box();
+  });
+  window->hide();
+  qt_test::settle();
+  EXPECT_EQ(log, Log{});
+  window->show();
+  qt_test::settle();
+  EXPECT_EQ(log, Log{}) << "what was made before the window was hidden came after all";
+  close_box();
+  EXPECT_TRUE(logged(1));
+  qt_test::settle();
+  EXPECT_EQ(log, Log{"close"});
+}
+
+// Input dropped after the pause that held it never reaches the game; what comes later does.
+TEST_F(QtLivePause, DroppedInputIsNotHandedBack) {
+  qt::LivePause pause;
+  wait_with_input([&pause] { pause.until(Clock::now() + std::chrono::milliseconds(200)); },
+                  [this] {
+                    click_at(kOnGo);
+                    key(Qt::Key_Right, Qt::NoModifier);
+                    close_box();
+                  });
+  pause.drop_held_input();
+  qt_test::settle();
+  EXPECT_EQ(log, Log{});
+  close_box();
+  EXPECT_TRUE(logged(1));
+  qt_test::settle();
+  EXPECT_EQ(log, Log{"close"});
 }
 
 // A close held behind a click that opens a question waits until the question is answered and
@@ -319,7 +372,6 @@
 // end: it returns then with no other event. Should it wait on instead, a helper wakes it long
 // after its end, and the test fails.
 TEST_F(QtLivePause, APauseInsideAnotherLeavesTheOuterOneItsEnd) {
-  using Clock = std::chrono::steady_clock;
   qt::LivePause pause;
   bool inner_over = false;
   std::atomic<bool> outer_over = false;
@@ -349,6 +401,47 @@
   EXPECT_FALSE(woken) << "the outer pause waited past its end for another event";
 }
 
+// The end of a pause inside another hands nothing to the game: the outer one still holds it.
+TEST_F(QtLivePause, InputWaitsForTheEndOfTheOutermostPause) {
+  pause_with_input(100, [this] {
+    click_at(kOnGo);
+    close_box();
+    pause_game(10);
+    EXPECT_EQ(log, Log{}) << "the outer pause still runs";
+  });
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(logged(2));
+  qt_test::settle();
+  EXPECT_EQ(log, (Log{"click", "close"}));
+}
+
+// A pause that waits for something returns once it has come, long before its end; one whose
+// end has passed returns at once.
+TEST_F(QtLivePause, APauseEndsAsSoonAsWhatItWaitsForHasCome) {
+  qt::LivePause pause;
+  EventWatch exposes(*top().windowHandle(), QEvent::Expose);
+  uncover();
+  auto end = Clock::now() + std::chrono::seconds(10);
+  pause.until(end, [&exposes] { return exposes.count() > 0; });
+  EXPECT_EQ(exposes.count(), 1);
+  pause.until(Clock::now() - std::chrono::milliseconds(1));
+  EXPECT_LT(Clock::now(), end);
+}
+
+// Once the display is gone a pause keeps its length but serves nothing.
+TEST_F(QtLivePause, APauseWithoutADisplaySleepsToItsEndAndServesNothing) {
+  qt::LivePause pause;
+  pause.set_display_lost([] { return true; });
+  EventWatch exposes(*top().windowHandle(), QEvent::Expose);
+  uncover();
+  auto end = Clock::now() + std::chrono::milliseconds(50);
+  pause.until(end);
+  EXPECT_GE(Clock::now(), end);
+  EXPECT_EQ(exposes.count(), 0);
+  qt_test::settle();
+  EXPECT_EQ(exposes.count(), 1) << "the event was there to be served";
+}
+
 // A notification posted before a handler pauses waits for the handler's end, and later ones
 // stay behind it.
 TEST_F(QtLivePause, NotificationsKeepTheirOrderAcrossPauses) {
@@ -360,6 +453,37 @@
   EXPECT_EQ(log, Log{});
   EXPECT_TRUE(QTest::qWaitFor([this] { return log.size() >= 2; }, 5000));
   EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+// Another thread, as the sound's, posts while a handler pauses: its notifications run on the
+// UI thread after the pause, in order.
+TEST_F(QtLivePause, NotificationsOfAnotherThreadRunOnTheUiThreadAfterThePause) {
+  std::vector<std::thread::id> ran_on;
+  std::thread sound;
+  pause_with_input(50, [&] {
+    sound = std::thread([&] {
+      for (const char* name : {"first", "second", "third"}) {
+        ui.post([this, &ran_on, name] {
+          log.push_back(name);
+          ran_on.push_back(std::this_thread::get_id());
+        });
+      }
+    });
+  });
+  ASSERT_TRUE(sound.joinable());
+  sound.join();
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(logged(3));
+  EXPECT_EQ(log, (Log{"first", "second", "third"}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// A notification whose handler pauses is over before the next one runs.
+TEST_F(QtLivePause, ANotificationThatPausesHoldsTheNextOne) {
+  ui.post([this] { play_turn(); });
+  ui.post([this] { log.push_back("second"); });
+  EXPECT_TRUE(logged(3));
+  EXPECT_EQ(log, (Log{"turn", "turn over", "second"}));
 }
 
 // Only the time changes: the clock is that of the game, with the time faked.
